When `zindra process IN... --out-dir DIR` is sent SIGTERM or SIGINT on its own, for example by `kill` with its process id, the files already running carry on to completion and the program waits for them. With long files, a supervisor or script sees a command that seems to ignore the request. Stopping it should also stop the running files promptly, wherever the signal falls in the program's work, and start no more. Files stopped this way count as failed, so the exit status is then 1. Runs without a signal must behave as they do now.

The handler `onSignal` only sets `gStop` to 1, and it is installed for SIGINT and SIGTERM. The main loop then sits in `waitpid(-1, &status, 0)`. When a signal interrupts that call, `errno` is `EINTR`, so the loop goes round again, and the `if (gStop) break;` above the wait is reached only once `running` is empty. Nothing in this path tells the running processes to stop.

Ctrl-C in a terminal hides the gap, because the terminal sends SIGINT to the whole foreground process group and the runs get it directly. A `kill` aimed at this one process, or a supervisor that signals only its direct child, reaches just the parent. The runs never hear of it, and the parent waits until the last of them has finished.

There is a second, narrower problem in the same place. A signal that arrives after `gStop` has been looked at but before `waitpid` blocks does not interrupt anything. The handler has already returned by the time the wait begins, so the loop notices the request only when some run ends. If I passed the signal on just after an `EINTR`, a signal landing in that gap would still go unanswered for as long as the shortest remaining run takes.

So the check and the wait have to be one step as far as signals are concerned. I block SIGINT, SIGTERM and SIGCHLD with `sigprocmask`, compare `gStop` with what has already been passed on, and call `waitpid` with `WNOHANG`. If no run has ended, `sigsuspend` opens the mask and sleeps atomically. A signal that came in during the check is then pending and wakes `sigsuspend` at once. SIGCHLD needs a handler, since its default action would not wake `sigsuspend`, so `onSignal` also serves it and leaves `gStop` alone in that case.

Calling `kill` from inside the handler is another option, as `kill` is async-signal-safe. But the handler would have to walk `running`, a `std::map` that the main code may be changing at that moment, and that is not safe. Polling with a short sleep would avoid the mask, but it adds a delay and wakes the program for nothing. Keeping the forwarding in the loop leaves the map in the hands of ordinary code.

I store the signal number in `gStop` instead of 1, so that the runs get the same signal the parent got. Existing tests of `gStop` as a truth value still work, because both numbers are non-zero. `passedOn` remembers the last signal sent. A SIGTERM after a SIGINT is therefore forwarded too, while repeated wake-ups for the same signal do not send it again. After Ctrl-C a run may get SIGINT twice, which does no harm to a process that is already dying. The process ids are safe to use because an entry stays in `running` until `waitpid` has reaped it, so the id cannot have been reused.

The mask is held only around the check and the wait, and `oldMask` is restored before anything else happens in the loop. This matters for the runs, because a spawned process inherits the signal mask, and one started with SIGTERM blocked could not be stopped by it. `waitMask` is the original mask with SIGCHLD taken out, in case the program itself was started with SIGCHLD blocked; otherwise `sigsuspend` could sleep through the end of a run.

SIGCHLD now arrives during ordinary work such as printing a report, so the handlers get `SA_RESTART`, which stops an interrupted write from being cut short. `sigsuspend` still returns after a handler, whatever that flag says. With `WNOHANG` the wait does not block, so the `EINTR` branch has no purpose and a negative result simply ends the loop. That was probably the last use of `errno`, so `<cerrno>` can go. The SIGCHLD handler has to be restored at the end along with the other two.

Take four files on four cores, each with a minute to go, and a SIGTERM sent to the parent alone. Under the present lines `gStop` becomes 1, `waitpid` returns -1 with `EINTR`, and the loop waits again for about a minute; if all four succeed, the command can even exit with 0. Under the new lines `gStop` becomes 15, `sigsuspend` returns, all four runs get signal 15, and each is reaped and reported as it dies. They count as failures, so the summary should show 0 of 4 files processed and the exit status is 1.

A test should start several slow inputs, signal only the parent, and check that it exits soon with status 1, that no run outlives it and that no partial output stays in the folder. It is worth repeating with SIGINT. I should also check how a run behaves if its plug-in installs a SIGTERM handler of its own, since such a run could still delay the exit. A batch that gets no signal should end with the same reports, summary and status as today.

@@ -4,7 +4,8 @@
 // brings its plug-in down, cannot stop or spoil the others. Each run writes through a
 // temporary file and renames it when complete; what a run that died left behind is
 // removed. One line per file as it finishes, then a summary; the exit status is 0 only
-// when every file succeeded.
+// when every file succeeded. SIGINT or SIGTERM, even when sent to this process alone, ends
+// the running files too and starts no more.
 #include "tools/zindra/Commands.h"
 
 #include <dirent.h>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +32,12 @@
 namespace
 {
 
-volatile sig_atomic_t gStop = 0;
-
-void onSignal(int)
-{
-    gStop = 1;
+volatile sig_atomic_t gStop = 0; // the signal that asked to stop; 0 = none
+
+// SIGCHLD comes here only to end the wait in sigsuspend.
+void onSignal(int number)
+{
+    if (number != SIGCHLD) gStop = number;
 }
 
 double now()
@@ -132,11 +133,23 @@
 
     struct sigaction stop
     {
-    }, oldInt{}, oldTerm{};
+    }, oldInt{}, oldTerm{}, oldChild{};
     stop.sa_handler = onSignal;
+    stop.sa_flags = SA_RESTART; // sigsuspend returns all the same
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, &oldInt);
     sigaction(SIGTERM, &stop, &oldTerm);
+    sigaction(SIGCHLD, &stop, &oldChild);
+    // Held back between looking at gStop and waiting, so that none arrives unnoticed there.
+    sigset_t held, oldMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, nullptr, &oldMask);
+    sigset_t waitMask = oldMask;
+    sigdelset(&waitMask, SIGCHLD);
+    int passedOn = 0; // the last stop signal sent on to the running files
 
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parallel = std::min(cores, jobs.size());
@@ -200,13 +213,22 @@
             if (gStop) break;
             continue;
         }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        if (gStop != passedOn)
+        {
+            // The signal may have been sent to this process alone. The runs in `running` are
+            // not reaped yet, so their process ids are still theirs.
+            passedOn = gStop;
+            for (const auto& run : running)
+                kill(run.first, passedOn);
+        }
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0)
-        {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) sigsuspend(&waitMask); // until a run ends or a stop is asked for
+        // Runs inherit the mask, so it is back to normal before the next one starts.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        if (pid == 0) continue;
+        if (pid < 0) break;
         const auto found = running.find(pid);
         if (found == running.end()) continue;
         const size_t index = found->second;
@@ -233,6 +255,7 @@
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
 
     const size_t skipped = jobs.size() - finished;
     std::printf("%zu of %zu files processed in %.1f s", finished - failed, jobs.size(),
